When a field's list follows another field, loading a row or a record keeps the follower's value only if the followed field is described first. Described the other way round, the follower is set, then the followed field changes, its list is refilled and the value just loaded is dropped. The editor then stands empty although the database holds a value, and a later save could overwrite it. Loading by `LoadRow` and `LoadRecord` should keep the follower's value whichever of the two is described first. Descriptions already in the working order must load as they do today.

`LoadRow` and `LoadRecord` both call `SetValue` field by field in the order of `m_fields`. That is harmless for independent fields, but `Build` connects a followed combo box or line edit to `fillItems`, and the comment there says that the refill drops the follower's choice. The same comment tells authors to describe the followed field first, because otherwise a load sets the follower and then empties it again. So the defect is known, and it is currently left to whoever writes a field description.

I don't think a comment is enough protection. The position of a field in the description also decides where it stands on the page, so a window may have a good reason to show the follower above the field it follows. The result of the wrong order is quiet as well: no message appears, the editor is just blank, and a save that gathers the blank would probably write it over the stored value.

A concrete case is a description with `SubType` first, following `Kind`, and `Kind` second. The row holds `SubType` = "S2" and `Kind` = "A01", and the window has just opened with both empty. Today `SubType` is set first, against a list made for an empty `Kind`. Then `Kind` becomes "A01", `currentTextChanged` fires, the list is refilled and `SubType` ends up empty. With the order corrected, `Kind` is set first, the list for "A01" is filled, and then "S2" is chosen from it, provided that list offers it.

The loss also depends on the previous contents of the editors. If `Kind` already shows "A01" from the row before, its text does not change, no signal fires, and "S2" survives if it is in the list. The same window can therefore load one row correctly and lose a value on the next, which makes the fault look random. That is another reason to fix the order in the binding and not in individual windows.

One alternative is to let `fillItems` remember the old choice and restore it after the refill. That would also change what happens when a clerk picks another kind by hand, where dropping the old choice is the documented behaviour, and it would still fail if the value was not in the list when it was first set. Blocking the signals during a load is worse, because the list would then belong to the wrong kind. Setting the values in the right order leaves the refill itself alone.

I put the ordering into a file-local function, `loadOrder`, which returns field indices. It goes through the fields in passes and takes each one whose followed field has already been taken, or which follows nothing. When every followed field is described first, the first pass takes all the fields in their described order, so those windows load exactly as before. I delay the follower instead of pulling the followed field forward, because a list function may read further fields besides the one it names, and those should have their loaded values by the time the list is made.

Chains come out right for the same reason. With C following B and B following A, described as C, B, A, the first pass takes A, the second takes B and the third takes C. Two fields that follow each other would never become free, so the passes stop as soon as one takes nothing, and whatever remains is appended in the described order. A follower that names an unknown field is treated as following nothing. An empty `itemsFollow` has to be excluded before the lookup, since an empty name would match any field without a control name.

The ordering must resolve `itemsFollow` by the same rule that `Editor` uses when `Build` makes the connection: an exact control name or a column name in any letter case, with the first field described winning. That rule stands in `find`, a private member that a free function cannot call. I don't want a second copy that could drift, so the loop moves into a file-local `indexIn`, and `find` and `indexOf` both use it. Their results stay the same, including `m_fields.size()` for an unknown name and a null pointer from `find`.

In `LoadRecord` the column list and the name list are built together, so walking both in the new order keeps them parallel, and the values are still read by position. The select lists its columns in a different order only where a follower has to wait. In `LoadRow` the check for fields that the dataset lacks stays as it is. Code that calls `SetValue` itself, as the contract maintenance window does with the columns of its own query, still decides its own order, and the comment in `Build` should say so. `Clear` probably needs no ordering, since emptying the fields leaves no choice to lose.

A test should describe a follower before its followed field, load a row through `LoadRow` and through `LoadRecord`, and check that `Value` returns the stored text for both fields. It should load a second row with a different followed value, because an unchanged one never triggers the refill. A chain of three fields described backwards is worth pinning down, and so is a pair that follow each other, where the load only has to finish. A description already in the working order should give the same values as today.

@@ -215,6 +215,42 @@
     }
     else if (w)
         w->setEnabled(!readOnly);
+}
+
+// Control names match exactly, column names in any case, and the first field described wins. Where
+// two fields share a column, only their control names tell them apart. Unknown: fields.size().
+size_t indexIn(const std::vector<TFieldDesc>& fields, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].control == name || fields[i].column.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return fields.size();
+}
+
+// The order in which a load sets the fields: as described, except that a field whose list follows
+// another one waits until that one is set, since its change refills the list and drops the choice.
+std::vector<size_t> loadOrder(const std::vector<TFieldDesc>& fields)
+{
+    std::vector<size_t> order;
+    std::vector<bool> taken(fields.size(), false);
+    size_t before = 0;
+    do {
+        before = order.size();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TFieldDesc& f = fields[i];
+            const bool follows = f.itemsFrom && !f.itemsFollow.isEmpty();
+            const size_t followed = follows ? indexIn(fields, f.itemsFollow) : fields.size();
+            if (taken[i] || (followed < fields.size() && !taken[followed]))
+                continue;
+            taken[i] = true;
+            order.push_back(i);
+        }
+    } while (order.size() > before);
+    // Fields that follow each other in a ring never become free; they keep the order described.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!taken[i])
+            order.push_back(i);
+    return order;
 }
 
 QString numberText(const TFieldDesc& f, const QVariant& v)
@@ -476,9 +512,9 @@
         if (f.itemsFollow.isEmpty())
             continue;
         // The signals also fire when SetValue changes the followed field, and the refill drops the
-        // follower's choice. The followed field must therefore be described before its follower;
-        // in the reverse order a load would set the follower and then empty it again. Only combo
-        // boxes and line edits can be followed.
+        // follower's choice. A load therefore sets the fields in loadOrder, the followed one first
+        // however the two are described; other callers of SetValue have to keep to that order
+        // themselves. Only combo boxes and line edits can be followed.
         QWidget* followed = Editor(f.itemsFollow);
         if (auto* c = qobject_cast<QComboBox*>(followed))
             connect(c, &QComboBox::currentTextChanged, this, [this, i] { fillItems(i); });
@@ -524,18 +560,14 @@
 // before and after Build.
 size_t TFieldBinding::indexOf(const QString& name) const
 {
-    const TFieldDesc* f = find(name);
-    return f ? size_t(f - m_fields.data()) : m_fields.size();
-}
-
-// Control names match exactly, column names in any case, and the first field described wins. Where
-// two fields share a column, only their control names tell them apart.
+    return indexIn(m_fields, name);
+}
+
+// The field indexIn finds, or null for an unknown name.
 const TFieldDesc* TFieldBinding::find(const QString& name) const
 {
-    for (const TFieldDesc& f : m_fields)
-        if (f.control == name || f.column.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    const size_t i = indexIn(m_fields, name);
+    return i < m_fields.size() ? &m_fields[i] : nullptr;
 }
 
 QWidget* TFieldBinding::Editor(const QString& name) const
@@ -707,9 +739,11 @@
     if (!ds || row < 0 || !ds->EnsureRow(row))
         return false;
     // Fields the dataset lacks keep what their editors hold; nothing is cleared first.
-    for (const TFieldDesc& f : m_fields)
+    for (size_t i : loadOrder(m_fields)) {
+        const TFieldDesc& f = m_fields[i];
         if (ds->FieldIndex(f.column) >= 0)
             SetValue(NameOf(f), ds->Value(row, f.column));
+    }
     return true;
 }
 
@@ -720,11 +754,13 @@
     // The two lists run in parallel: the column for the query, the editor's name for the result.
     // If the table is not declared, every field is taken to be a column.
     QStringList columns, names;
-    for (const TFieldDesc& f : m_fields)
+    for (size_t i : loadOrder(m_fields)) {
+        const TFieldDesc& f = m_fields[i];
         if (!declared || declared->column(f.column)) {
             columns << f.column;
             names << NameOf(f);
         }
+    }
     QSqlQuery q;
     // The key is bound as a parameter, but table and column names become part of the SQL text,
     // since a placeholder cannot stand for an identifier. They have to come from the program's own
@@ -733,8 +769,8 @@
                    {key}) ||
         !q.next())
         return false;
-    // Values are set in the order of the descriptions, on which lists that follow another field
-    // depend.
+    // The columns stand in loadOrder, so a followed field is set before the fields whose lists
+    // follow it.
     for (int i = 0; i < columns.size(); ++i)
         SetValue(names.at(i), q.value(i));
     return true;
